The Wayland window test says that closing writes the Width and Height the window has, but every case closes the window at the size it was created with. A program that simply wrote back the size from creation would pass, and a user who had resized the window would lose that size without any test noticing.

Please cover closing after the window has been made larger and after it has been made smaller, using both the Quit button and the close box. The saved Left and Top must still be the ones from the settings file, even if Qt has been told another position.

The comment at the head of the test makes two promises about closing on Wayland: Left and Top go back as they were read, and Width and Height are those the window has. The existing test shows the window, waits until it is exposed and closes it straight away. Its own comment says that the compositor left the size as the file gave it. The first promise is therefore tested, but the second is tested only where the current size and the creation size are the same number.

The row without a settings file shows the gap. The window comes up at 580 by 436, closes at 580 by 436, and kFileAfterFirstRun is expected. A closing handler that reads the window's size at that moment and one that remembers the size from creation both produce that file. Neither QCOMPARE on the size nor the one on readIni can tell them apart, because nothing between Show and the close changes the widget.

What is missing is a resize between the exposure and the close. I start from a file with Width 600, Height 450, Left 300 and Top 200, and resize to 640 by 480 in one row and 400 by 300 in the other. With the larger size, the file after closing has to be writtenByClose(640, 480, 300, 200). A handler that kept the creation size would leave Width=600 and Height=450 there, and the comparison of the file would fail. The smaller row does the same in the other direction, so code that only ever let the saved size grow would also be caught.

I resize the widget itself rather than call SetWidth and SetHeight on the form. TForm keeps the client size last given to it, so going through its setters would update that record along with the window. A user dragging an edge changes the window without going through those setters, and resizing the QWidget is the closest equivalent that needs no input from the compositor. Both sizes are well above the smallest client area of 120 by 1, so the minimum plays no part in the result.

The same test can also sharpen the position half of the promise. Wayland gives no window position, but a QWidget can still hold a position of its own once move has been called. I move the widget to 700, 500 before resizing it and still expect Left 300 and Top 200 in the file. The comment in forms.h says that Left and Top are the last position given where the window system cannot tell, and a move made directly on the widget is not a position given to the form. If closing ever took the position from the widget, this would show it.

I considered adding a resize column to the existing data table. Every row there would then need a value meaning that no resize happens, and the body would need a branch on it, which blurs a test whose name is about the position read at creation. A separate test with two columns says what it checks. The existing rows and their checks stay as they are, and only the comment above that test is reworded to say that nothing resizes the window there.

Both tests need the same choice between clicking buQuit and calling close on the widget, so I move that choice into a small function that both of them call. It contains no QVERIFY or QCOMPARE, which matters because a failing check inside a helper returns only from the helper and lets the test carry on. The two new rows use one way of closing each: Quit for the larger window and the close box for the smaller one. That exercises both routes after a resize without multiplying the rows.

Straight after the resize I compare the widget's size with the requested one. This is a precondition rather than the point of the test: if the resize itself did not take effect, the failure should say so there and not appear as a puzzling difference in the file. I expect Qt to update the widget's size immediately for a resize it starts itself, so no extra wait should be needed. The expected file also relies on one design pixel being one widget unit, which the existing test already assumes when it compares the widget's size with the numbers from the file.

The other checks follow the existing test. The application must be marked as terminated, and DialogRecorder must have recorded no box, so an error raised while writing cannot hide. The head comment should also say that the saved size holds whether or not the window was resized, since that is now something the tests pin down.

@@ -1,6 +1,7 @@
 // The window on Wayland, where the window system neither places windows nor tells where they
 // are: closing writes back the Left and Top that were read at creation, never a made-up place,
-// and the Width and Height the window has. Runs under a headless weston (run_on_weston.sh).
+// and the Width and Height the window has, whether or not it was resized since it was shown.
+// Runs under a headless weston (run_on_weston.sh).
 #include "support/window_fixture.h"
 
 #include "platform/backend.h"
@@ -17,7 +18,17 @@
     void initTestCase();
     void closingKeepsThePlaceReadAtCreation_data();
     void closingKeepsThePlaceReadAtCreation();
+    void closingWritesTheSizeAfterAResize_data();
+    void closingWritesTheSizeAfterAResize();
 };
+
+// Closes the window as the user does: with its Quit button, or else as its close box does.
+static void closeWindow(TQMW260f1& f, bool byQuitButton) {
+    if (byQuitButton)
+        click(f.buQuit);
+    else
+        WidgetOf(f)->close();
+}
 
 void TestWayland::initTestCase() {
     QVERIFY2(QGuiApplication::platformName().startsWith(QLatin1String("wayland")),
@@ -45,8 +56,8 @@
         << QByteArray() << QSize(580, 436) << true << bytes(kFileAfterFirstRun);
 }
 
-// The size written is the one the window has when it closes, which the compositor left as
-// the file gave it.
+// Nothing resizes the window here: the size written is the one it has when it closes, which
+// the compositor left as it was at creation.
 void TestWayland::closingKeepsThePlaceReadAtCreation() {
     QFETCH(QByteArray, settings);
     QFETCH(QSize, size);
@@ -59,10 +70,7 @@
     f.Show();
     QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(f)));
 
-    if (byQuitButton)
-        click(f.buQuit);
-    else
-        WidgetOf(f)->close();
+    closeWindow(f, byQuitButton);
     QVERIFY(Application.Terminated());
     QCOMPARE(WidgetOf(f)->size(), size);
     QCOMPARE(fixture.readIni(), written);
@@ -70,5 +78,34 @@
     QVERIFY(boxes.shown.empty());
 }
 
+void TestWayland::closingWritesTheSizeAfterAResize_data() {
+    QTest::addColumn<QSize>("resizedTo");
+    QTest::addColumn<bool>("byQuitButton");
+    QTest::newRow("larger, Quit") << QSize(640, 480) << true;
+    QTest::newRow("smaller, close box") << QSize(400, 300) << false;
+}
+
+// The widget is moved as well: the place Qt is told there was never given to the form, so the
+// Left and Top written are still those of the file.
+void TestWayland::closingWritesTheSizeAfterAResize() {
+    QFETCH(QSize, resizedTo);
+    QFETCH(bool, byQuitButton);
+    WindowFixture fixture;
+    fixture.writeIni(bytes(geometrySection(600, 450, 300, 200)));
+    DialogRecorder boxes;
+    TQMW260f1& f = fixture.create();
+    f.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(f)));
+
+    WidgetOf(f)->move(700, 500);
+    WidgetOf(f)->resize(resizedTo);
+    QCOMPARE(WidgetOf(f)->size(), resizedTo);
+    closeWindow(f, byQuitButton);
+    QVERIFY(Application.Terminated());
+    QCOMPARE(fixture.readIni(),
+             bytes(writtenByClose(resizedTo.width(), resizedTo.height(), 300, 200)));
+    QVERIFY(boxes.shown.empty());
+}
+
 QTEST_MAIN(TestWayland)
 #include "test_wayland.moc"
